The contact tests never set a collider's offset, though designers can set one on any 2D box collider. An offset that is ignored, or applied in the wrong units, would go unnoticed. Cover offsets on plain objects, where they follow the world scale, and on widgets, where they are in canvas units. Show both that an offset can create an overlap and that it can avoid one.

The comment at the top of the test file lists what the overlap test promises: positions, parent scale, disabled colliders and the rectangle of a widget. It says nothing about offsets, and no case assigns one. BoxCollider2D documents two meanings for that field. On a plain object the offset is scaled by the object's world scale, like the size, while on a widget it is in canvas units even though the size there is a factor of the widget's rectangle. That difference is easy to get wrong, and today a mistake in either rule would leave these tests green.

For plain objects I want a small table of its own. The existing cases are built around a mover that already overlaps at full scale, so an offset there would be hard to read. In the new table the zone spans -1 to 1 and the mover's centre is at x = 3 in world units for every scale. Without an offset the mover spans 2 to 4 at scale 1, so nothing is heard. The same two offsets then run at both scales. An offset of -2 at scale 1 puts the box at 0 to 2 and makes contact. At scale 0.5 it moves the box by only 1, to 1.5 to 2.5, and falls short. An offset of -6 at scale 1 carries the box past the zone, to -4 to -2, but at scale 0.5 it centres the box on the zone.

That pairing is deliberate. If the offset were ignored, both contact cases would fail. If it were applied unscaled, both half-scale cases would give the opposite answer. One more case uses {-2, 3}, which overlaps on x but sits at 2 to 4 on y, so the vertical component counts too. The scale is on a parent, and the mover's local x is 3 divided by that scale, which keeps the world position fixed. The halves and small integers are exact in float, so no case depends on rounding.

For widgets I continue the existing scene, because its numbers already suit the purpose. The last check there sets the card's size to 1.2 by 1 and gets a second entry. I put the size back to 1 by 1, which returns the card's right edge to 300, short of the zone's left edge at 350, and step so that the pair parts. An offset of 60 then moves the edge to 360 and must give a third entry. If 60 were read as a factor of the 600 wide card, the card would land far away and the count would stay at 2. On y, an offset of 700 puts the card's bottom at 300, above the zone's top at 200, so they part. With 500 the bottom is at 100, which gives a fourth entry.

Each widget check needs that parting step, since a continuing overlap is told only once. The comment at the top should also mention offsets, because it serves as the summary of what is covered. Only tests change, so the collider's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // listeners of both objects (as a trigger entry when either collider is a trigger), staying in
 // contact tells nothing more, parting and touching again tells again, positions follow the
 // parent chain and its scale, switched-off colliders take no part, and a collider on a widget
-// covers the widget's laid-out rectangle (a dragged card meeting a drop zone).
+// covers the widget's laid-out rectangle (a dragged card meeting a drop zone). An offset moves
+// the rectangle: in the object's world scale, or in canvas units on a widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,34 @@
     }
 }
 
+TEST_F(Contacts, AnOffsetMovesTheColliderInItsObjectsWorldScale) {
+    struct Case {
+        const char* what;
+        float parentScale;
+        Vector2 offset;
+        std::vector<std::string> heard;
+    };
+    // The zone spans -1 to 1; the mover's centre is at x 3 for every scale, its width 2 scaled.
+    for (const Case& c : {Case{"no offset", 1, {0, 0}, {}},
+                          Case{"onto the zone", 1, {-2, 0}, {"contact Mover"}},
+                          Case{"past the zone", 1, {-6, 0}, {}},
+                          Case{"above the zone", 1, {-2, 3}, {}},
+                          Case{"scaled, short of it", 0.5f, {-2, 0}, {}},
+                          Case{"scaled, onto it", 0.5f, {-6, 0}, {"contact Mover"}}}) {
+        GameObject* zone = body("Zone", {0, 0}, {2, 2});
+        auto* listener = zone->addComponent<Listener>();
+        GameObject* holder = world.createObject("Holder");
+        holder->transform.scale = {c.parentScale, c.parentScale, 1};
+        GameObject* mover = body("Mover", {3.0f / c.parentScale, 0}, {2, 2}, false, holder);
+        mover->getComponent<BoxCollider2D>()->offset = c.offset;
+        step();
+        EXPECT_EQ(listener->heard, c.heard) << c.what;
+        zone->destroy();
+        holder->destroy();
+        step();
+    }
+}
+
 TEST_F(Contacts, AWidgetsColliderFollowsItsLaidOutRectangle) {
     auto* screen = add<RectTransform>("Screen");
     screen->sizeDelta = {1000, 1000};
@@ -117,4 +146,15 @@
     card->gameObject()->getComponent<BoxCollider2D>()->size = {1.2f, 1}; // 720 wide: edge at 360
     step();
     EXPECT_EQ(listener->heard.size(), 2u) << "size scales the widget's rectangle";
+    auto* collider = card->gameObject()->getComponent<BoxCollider2D>();
+    collider->size = {1, 1};
+    step();                     // parted
+    collider->offset = {60, 0}; // canvas units, not a factor: edge at 360
+    step();
+    EXPECT_EQ(listener->heard.size(), 3u) << "offset moves the widget's rectangle";
+    collider->offset = {60, 700}; // the card from 300 up, the zone's top at 200
+    step();                       // parted
+    collider->offset = {60, 500}; // the card from 100 up
+    step();
+    EXPECT_EQ(listener->heard.size(), 4u) << "offset moves it vertically too";
 }
